While a square has the focus, the arrow keys do not follow the board. The window passes them on untouched, so they only step through the Tab order and Down does not lead to the square underneath. Entering a puzzle from the keyboard therefore takes a long walk to reach a distant row.

An unmodified arrow key on a square should move the focus to the nearest visible, enabled square in that direction, in the same row or column. Where there is none, the focus should stay put. Digit keys, Tab and arrows combined with modifiers should behave as before.

`eventFilter` looks at key presses that reach a square button and acts on a single character from '0' to '9'. An arrow key carries no such character, so the test on `text` fails, the filter returns false and the key goes on to the button. From there Qt's own button handling takes over. For a button outside any group, `QAbstractButton` treats Down and Right as one step forward in the focus chain and Up and Left as one step back. `FaceButton` probably leaves that as it is, though this should be checked.

That chain is the Tab order, which the comment in `MoveFocusOn` describes as going from square 5 to square 6. All four arrows therefore collapse into two movements, and neither is vertical. On a board laid out in two dimensions this is misleading, because Down from square 0 lands on square 1 and not on the square underneath.

The filter is the right place for the fix. It already sees each key press before the button does, and it is installed on square buttons only, so the watched object is known to be a square. Handling arrows in the window's own key event would be too late, because the button has consumed the key by then. Handling them in the button class would give one button knowledge of its neighbours, which only the window has.

I could rewire the chain with `setTabOrder`, but a chain has one successor per widget and cannot express four directions. It would also change what Tab does, and the platform's simulated Tab after a digit goes through `MoveFocusOn` and relies on that chain. So the arrows need a rule of their own, and the Tab order stays as it is.

The simplest rule would be index arithmetic: one for a horizontal step and nine for a vertical one. It assumes that squares are numbered row by row, and it needs separate tests so that a step to the right does not run over the end of a row. Each square already carries a `Geometry`, so I prefer to search by position. What the user sees then decides where the focus goes, whatever the numbering is.

The search works on centres. `DoubledCentre` returns twice the centre of a rectangle, so an odd width or height causes no rounding. The offset between two centres is projected onto the direction to give a distance, and a square counts only when that distance is positive. The offset across the direction must be smaller than the target's own height or width, which means that the line through the starting centre really crosses the target. Among the squares that pass, the smallest distance wins.

Take a square at (0, 0) that is 600 units wide and high, with equal neighbours at (600, 0), (0, 600) and (600, 600), and press Down. The doubled centre of the start is (600, 600). The square underneath has an offset of (0, 1200), so its distance is 1200 and its sideways offset is 0, which is less than 600, and it is accepted. The right-hand neighbour has a distance of 0 and is rejected. The diagonal one has a distance of 1200 but a sideways offset of 1200, so it is rejected as well. Today the same key simply takes the next widget in the chain.

Only squares that are visible and enabled qualify. Without that test the focus could be sent to a button that cannot take it. Because the search keeps going past squares that do not qualify, a hidden square between two visible ones is skipped: if the square at (0, 600) is hidden and one at (0, 1200) is visible, Down reaches the latter with a distance of 2400.

I read those properties from `Applied` and not from the form's store. The click and digit paths check the store because they run form handlers, which work on the store. A focus move acts on widgets, and `Applied` is the copy of what the widgets last showed. The two can differ during a long automatic run, because the platform keeps delivering input while it mirrors the store only now and then.

When nothing lies in the chosen direction, the filter still returns true and leaves the focus alone. Passing the key on in that case would bring the chain step back at the edges, so Down on the bottom row would jump somewhere sideways. Wrapping to the far side is another possibility, but staying put is easier to predict and harder to trigger by accident. Tab remains the way from the squares to the other controls.

Modifiers need some care. Arrows on the numeric pad arrive with `Qt::KeypadModifier`, and some platforms set that flag on ordinary arrows too, so `ArrowHeading` accepts either no modifier or exactly that one. Any other combination, such as Shift with Down, yields no direction and falls through to the digit test, which passes it on as today. With Num Lock on, the pad sends digit keys whose key code is not an arrow, so they still enter digits.

A focus move changes nothing in the store, so it does not go through `Dispatch` and causes no mirror. The digit path keeps its order of checks: the character test, then the test for a square the store hides, then the call of `cmdSquare_KeyPress`. The only difference there is that the square index is taken earlier, because both paths need it. Holding an arrow down repeats the key press, and each repeat moves the focus one more square.

Some comments have to follow. The one above the digit test says that every key other than a digit goes on untouched, which stops being true for arrows. The introduction at the top should say that arrows bypass `Dispatch`. The comment where the filter is installed gains a second reason to stay on squares alone, namely that other buttons keep Qt's arrow handling, and `MoveFocusOn` should say that arrows on a square do not use its chain.

A test should send each arrow to a square in the middle of the board and compare the geometry of the newly focused button with the old one, so that it does not depend on numbering. It should cover the board's four edges, where the focus must stay, and a row or column with a hidden or disabled square in the way. It should also check that an arrow with the keypad flag works, that Shift with an arrow never takes the new path, and that a digit after an arrow goes to the newly focused square.

@@ -4,7 +4,8 @@
  * goes through Dispatch, which runs the matching Form1 handler and then Mirror. Mirror compares
  * each part of the ControlStore with Applied, the copy of what the widgets last showed, and pushes
  * only the differences. The grid lines and the two highlight frames are not widgets; paintEvent
- * draws them from Applied.
+ * draws them from Applied. Arrow keys on a square only move the focus to a neighbouring square, so
+ * they are handled in eventFilter without Dispatch.
  */
 #include "window/qt/main_window.h"
 
@@ -19,12 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdlib>
+#include <optional>
 
 namespace quorix::qt {
 
@@ -85,6 +90,66 @@
     // The inner rectangle is shrunk by the width on every side: a 40-pixel square with width 3
     // leaves a ring 3 pixels thick round a 34-pixel hole.
     return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+// The direction of an arrow key as a unit step on the screen, where y grows downwards. Any other
+// key, and an arrow held together with Shift, Ctrl or the like, gives nothing.
+std::optional<QPoint> ArrowHeading(const QKeyEvent &key)
+{
+    // Arrows on the numeric pad, and on some platforms all arrows, carry the keypad flag.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Twice the centre of a rectangle; doubling keeps odd widths and heights exact.
+QPoint DoubledCentre(const Rect &rect)
+{
+    return {2 * rect.X + rect.Width, 2 * rect.Y + rect.Height};
+}
+
+// The nearest visible, enabled square that lies from `from` in the direction of `heading`, in the
+// same row or column; nothing when there is none. Squares are found by position, not by index.
+std::optional<int> NextSquare(const std::array<ControlStore::SquareButton, SquareCount> &squares,
+                              int from, QPoint heading)
+{
+    const QPoint start = DoubledCentre(squares[from].Geometry);
+    // The axis at right angles to the heading; its sign does not matter.
+    const QPoint across(heading.y(), heading.x());
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (int square = 0; square < SquareCount; ++square) {
+        const auto &target = squares[square];
+        if (!target.Visible || !target.Enabled)
+            continue;
+        const QPoint offset = DoubledCentre(target.Geometry) - start;
+        // Zero or less means beside or behind the start; this also rules out the start itself.
+        const int distance = QPoint::dotProduct(offset, heading);
+        if (distance <= 0)
+            continue;
+        // The line through the start's centre must cross the target. Both sides are doubled: the
+        // offset by DoubledCentre, and half the breadth becomes the whole of it.
+        const int breadth = heading.x() != 0 ? target.Geometry.Height : target.Geometry.Width;
+        if (std::abs(QPoint::dotProduct(offset, across)) >= breadth)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = square;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Applies the properties every button kind shares; `was` is what the widget shows now.
@@ -168,7 +233,7 @@
     for (int square = 0; square < SquareCount; ++square) {
         auto *button = new FaceButton(square, 2, this);
         // Only square buttons get this filter, which lets eventFilter treat every watched object
-        // as a square.
+        // as a square. The other buttons keep Qt's own handling of the arrow keys.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, square] {
             const auto &props = TheForm.Controls.Squares[square];
@@ -499,7 +564,8 @@
 
 void MainWindow::MoveFocusOn()
 {
-    // Follows the Tab chain set in BuildWidgets, for example from square 5 to square 6.
+    // Follows the Tab chain set in BuildWidgets, for example from square 5 to square 6. Arrow keys
+    // on a square go by position instead and do not use this chain.
     focusNextChild();
 }
 
@@ -553,12 +619,22 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // Only square buttons have this filter installed, so the watched object is one of them.
-    const auto *button = static_cast<FaceButton *>(watched);
-    const QString text = static_cast<QKeyEvent *>(event)->text();
-    // Only a single digit '0'..'9' is handled here; Tab and every other key go on untouched.
+    const int square = static_cast<FaceButton *>(watched)->Index();
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (const auto heading = ArrowHeading(*key)) {
+        // The focus moves between widgets, so the search reads what they show now, which the store
+        // can be ahead of while a handler runs.
+        if (const auto next = NextSquare(Applied.Squares, square, *heading))
+            Squares[*next]->setFocus(Qt::OtherFocusReason);
+        // The arrow ends here even when no square was found; the button would otherwise take it
+        // as a step along the Tab chain.
+        return true;
+    }
+    const QString text = key->text();
+    // Apart from the arrows only a single digit '0'..'9' is handled here; Tab and every other key
+    // go on untouched.
     if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
         return false;
-    const int square = button->Index();
     // A square the store hides gets no key press call.
     if (!TheForm.Controls.Squares[square].Visible)
         return false;
